When the HTTPS mirror in the update benchmarks fails to bind its port, or its listener ends during start-up, the program can wait forever instead of reporting a failure. The curl benchmark also runs without a mirror and then blames curl. Start-up should end promptly in these cases, with the curl benchmark failing as "no mirror", so that a benchmark run finishes and shows the real cause.

The Mirror constructor stores the result of bind_to_any_port directly in port, starts a thread that calls listen_after_bind, and then sleeps in 5 ms steps until server->is_running() is true. Nothing looks at the bind result in between. In cpp-httplib a failed bind gives -1, and listen_after_bind then has no socket to serve, so it probably returns almost at once. If the 5 ms polling never catches is_running() as true, the loop has no other way to end. The mirror is a function-local static, so the first benchmark that needs it hangs, and the rest of the program hangs with it.

The first step is to check the bind result before a thread exists. I keep it in a local called bound and return when it is not positive. That leaves port at its initial 0, so a mirror without a usable port always looks the same. The second step covers a listener that returns early even though the bind succeeded: the thread sets an atomic flag after listen_after_bind, and the wait loop also stops on that flag. I prefer this to a time limit on the wait, because a limit needs an arbitrary number and could reject a slow but healthy start. The flag has to be a member, since the thread outlives the constructor.

The port is then assigned last, once the server is running. The request handler does not depend on that member, and url() is only useful after construction, so the later assignment is safe. The comment about binding has to change with it, because it says that binding first is what makes the port known to url(). The destructor already tests server and thread.joinable() separately, so it copes with a server that has no thread and with a thread that has already finished. Only its comment needs to be wider.

BM_FloorCurlDownload100MiB has the other half of the problem. It builds its command from m.url() without looking at port. If the openssl command fails, port is 0, and curl is sent to port 0 of 127.0.0.1 with a certificate file that probably does not exist. The benchmark then reports "curl failed", although curl is not at fault. With a check before the command is built, the same state gives "no mirror" and curl is not started. A failed benchmark gets its own line in the figures file with its message, so this text is what a person reads there.

For a bind result of -1, the present constructor starts the thread and may poll without end, while the new one returns with port 0 and the curl benchmark reports "no mirror". For a bind result of 40123, both versions start the thread, wait for is_running() and end with port 40123, so the measured download is unaffected. A check should pin down both failure paths, a refused bind and a failing openssl command: the program must finish, and the curl benchmark must give "no mirror" in each.

@@ -174,7 +174,10 @@
   std::string body;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // Stays 0 unless the server is up and listening; the benchmarks take 0 as "no mirror".
   int port = 0;
+  // Set by the listening thread when its call returns, whether it ever served or not.
+  std::atomic<bool> listen_ended{false};
   Mirror() {
     dir = std::filesystem::temp_directory_path() / ("km-bench-mirror-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -194,15 +197,23 @@
                                  return sink.write(body.data() + offset, std::min<std::size_t>(length, 1 << 20));
                                });
     });
-    // Binding comes before the thread starts, so the system-chosen port is known to url() and only
-    // the blocking accept loop runs on the other thread.
-    port = server->bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server->listen_after_bind(); });
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Binding comes before the thread starts, so a failure to get a port is known here and only
+    // the blocking accept loop runs on the other thread. Without a port there is nothing to listen
+    // on, and waiting for the server to run could last forever.
+    const int bound = server->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) return;
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      listen_ended = true;
+    });
+    // A listening call that returns early also ends the wait.
+    while (!server->is_running() && !listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (listen_ended) return;
+    port = bound;
   }
   ~Mirror() {
     // Stopping comes first: it makes the listening call return, and without it the join would wait
-    // forever. Both checks cover a mirror that never got as far as a server.
+    // forever. The checks cover a mirror whose start-up ended before it had a server or a thread.
     if (server) server->stop();
     if (thread.joinable()) thread.join();
     std::error_code ec;
@@ -262,6 +273,11 @@
 
 void BM_FloorCurlDownload100MiB(benchmark::State& state) {
   Mirror& m = mirror();
+  // Without a mirror curl could only fail, and the message would blame the wrong program.
+  if (m.port <= 0) {
+    state.SkipWithError("no mirror");
+    return;
+  }
   // curl verifies the mirror against the same certificate file as the update run, so both sides
   // pay for a checked TLS connection.
   const std::string cmd = "curl -s --cacert '" + (m.dir / "cert.pem").string() + "' -o /dev/null '" + m.url() + "'";
